The toolbar tests check whether Undo, Redo and Paste are greyed or enabled, but no test clicks those three buttons. A button joined to the wrong command, or one that runs its command twice, would go unnoticed.

Please cover clicks. Undo and Redo should step one recorded state per click, and Paste should add the copied element once per click. Every toolbar button should report its own key once when enabled and nothing when greyed.

The existing checks on these buttons should also use the main window's own button names instead of bare numbers.

The tests around the drawing area's keys are strong on keys and menu items. Ctrl+Z and Ctrl+Y each have to move `G.ElementCount` by one state, and Ctrl+V has to leave the clipboard text as it was. For the toolbar, the same tests ask only whether an action is enabled. After Ctrl+Z they look at `toolbar()->actions()[7]`, and after Edit > Copy they look at `toolbar()->actions()[11]`. Neither button is then clicked.

That leaves a real gap, because enabled state and behaviour are separate things. `SheetForm` says that the menu items carry their own enabled state apart from the toolbar buttons, and a toolbar click goes through `ButtonClick` on the `ui::Toolbar` rather than through a menu item's `Click`. A fault on the click path can therefore leave every key and menu check green. Swapping two buttons or delivering one click twice would be such a fault.

I want two layers of cover. The first runs through the real wiring, where the effect on the section can be counted: Undo, Redo and Paste. The second replaces `ButtonClick` with a recorder and clicks every button that is not a separator. The test of the drawing area's keys already replaces each menu item's `Click` with a counter, so the recorder follows a pattern this suite uses.

The recorder matters because many buttons have no effect that I can state with certainty from here. I do not know exactly what Erase or Rotate does on an empty section, and I would rather not guess at it in an assertion. What the toolbar itself owes is clear from `ui::Toolbar`: `ButtonClick` receives the `ToolbarButton` that was pressed. Checking that its `Key` arrives exactly once says what is needed without involving the commands.

For Undo and Redo I reuse the history that the Ctrl+Z test builds: three plates of 100 by 10, with states of one, two and three elements. That set-up moves into the fixture as `RecordThreeStates`, so that both tests start from the same history. It still ends with `SyncAll`, and the Ctrl+Z test still makes the same checks after it.

Worked through with values, the history starts at three elements. The first click on Undo should give `G.ElementCount` 2 and `G.SecArea` 2000, and the second should give 1 and 1000. Two clicks on Redo should then give 2 with 2000 and 3 with 3000. If a click ran the command twice, the first step would land on 1 instead of 2 and the test would stop there. Today the same fault passes, because the only toolbar check in that test is that Redo is enabled.

Before each of these clicks I assert that the button is enabled. A click on a greyed button would leave the count unchanged, and the failure would then read as a broken Undo rather than as a wrong enabled state. At the end I also expect `G.Modified` to be true, since `undo.h` promises that each step leaves the document modified.

For Paste, one plate of 200 by 10 stands at (100, 300). It is selected with Ctrl+A and copied through the Edit menu, as the existing clipboard test does, because Select All leaves the toolbar's Copy as it was. Two clicks on Paste should give two and then three elements. Both pasted ones belong at (110, 310), because `ReadClipText` places an entry 10 mm up and to the right of where it was copied, and the clipboard text does not change. The area ends at 6000.

Clicking Paste twice is deliberate. A single click would show that the button works, but the second also shows that the offset is taken from the copied text and does not build up from one paste to the next. I compare the clipboard text with the copied one afterwards for the same reason.

In the recorder test each button is first greyed and clicked, and nothing may be recorded. It is then enabled and clicked, and the record must hold exactly its own key. I set `Enabled` explicitly for both halves, because the start state of Paste could depend on what the clipboard holds. `SyncAll` has to run after each assignment, since the properties are plain members and the widget follows only when the window is brought up to date.

The test also counts distinct keys. The toolbar has 27 entries with six separators, so there should be 21. If two buttons shared a key, each click could still report the right text while the handler had no way to tell the buttons apart. The count catches that case.

The click goes to the button's widget through `QTest::mouseClick`, and not to the action through `trigger()`. `PressToolbarButton` in the base fixture triggers the action, which is convenient for other tests but skips the widget. I keep it as it is and add a separate helper for a real click, which fails clearly when the entry has no `QToolButton`. It processes events and brings the windows up to date afterwards, so that a following check sees current states.

The bare numbers are an awkwardness of the same kind. The tests say `[7]` with a comment that this is button 8, `[11]` for button 12, and `{7, 8, 10, 11, 12}` where the buttons are enabled. `sheet.h` already defines `UndoButton`, `RedoButton`, `CutButton`, `CopyButton` and `PasteButton`, counted from 1 with separators included. A small accessor that takes such an index and subtracts 1 in one place removes the need for the comments. The constants have the same values, so these checks look at the same buttons as before.

The remaining risk is in the parts of the program I infer. I take it that the toolbar's Undo is enabled together with the Edit menu's item once a state is recorded, and that the backend calls whatever `ButtonClick` holds at the moment of the click. Both are probably so, given that the Redo button follows Ctrl+Z and that replaced menu handlers take effect. If either is wrong, the new tests fail at a line that says which one.

@@ -1,5 +1,6 @@
-// The commands in the real window: the toolbar as a row of picture buttons with tips, the
-// menus with their shortcuts, and the drawing area's keys running one command per press.
+// The commands in the real window: the toolbar as a row of picture buttons with tips, each
+// running one command per click, the menus with their shortcuts, and the drawing area's
+// keys running one command per press.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,12 @@
 namespace {
 
 using model::G;
+using windows::CopyButton;
+using windows::CutButton;
+using windows::PasteButton;
+using windows::RedoButton;
 using windows::Sheet;
+using windows::UndoButton;
 
 class CommandsWindowTest : public qt_testing::StartedWindowTest {
  protected:
@@ -45,6 +51,29 @@
     qt.platform.SyncAll();
   }
   QToolBar* toolbar() { return static_cast<QToolBar*>(window()->WidgetOf(&Sheet().tbToolBar)); }
+  // The toolbar's entry by its index from 1, the separators counted, as the window's own
+  // button constants count them.
+  QAction* ToolbarAction(int index) { return toolbar()->actions().at(index - 1); }
+  // A click of the left mouse button on the widget of a toolbar button, with its events
+  // run and every window up to date afterwards.
+  void ClickToolbarButton(int index) {
+    auto* button = qobject_cast<QToolButton*>(toolbar()->widgetForAction(ToolbarAction(index)));
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::processEvents();
+    qt.platform.SyncAll();
+  }
+  // Three states in the undo history: one, two and now three plates of 100 by 10.
+  void RecordThreeStates() {
+    for (int i = 1; i <= 3; ++i) G.Elements[i] = model::testing::Plate(100, 10, 100, 100 * i);
+    G.ElementCount = 1;
+    editor::ResetUndoHistory();
+    G.ElementCount = 2;
+    editor::PushUndoState();
+    G.ElementCount = 3;
+    editor::PushUndoState();
+    qt.platform.SyncAll();
+  }
   // A key pressed once, as the window system delivers it: the press and then the release
   // to the main window, each reaching the widget that holds its focus then.
   void PressOnce(Qt::Key key, Qt::KeyboardModifiers mods) {
@@ -183,14 +212,7 @@
 }
 
 TEST_F(CommandsWindowTest, CtrlZInTheDrawingAreaUndoesOnceAndCtrlYRedoesOnce) {
-  for (int i = 1; i <= 3; ++i) G.Elements[i] = model::testing::Plate(100, 10, 100, 100 * i);
-  G.ElementCount = 1;
-  editor::ResetUndoHistory();
-  G.ElementCount = 2;
-  editor::PushUndoState();
-  G.ElementCount = 3;
-  editor::PushUndoState();
-  qt.platform.SyncAll();
+  RecordThreeStates();
   QWidget* base = window()->WidgetOf(&Sheet().Base);
   ASSERT_EQ(QApplication::focusWidget(), base);
   QTest::keyClick(base, Qt::Key_Z, Qt::ControlModifier);
@@ -198,12 +220,31 @@
   EXPECT_FLOAT_EQ(G.SecArea, 2000);
   qt.platform.SyncAll();
   EXPECT_TRUE(MenuItem("Edit", "Redo")->isEnabled());
-  EXPECT_TRUE(toolbar()->actions()[7]->isEnabled());  // button 8, Redo
+  EXPECT_TRUE(ToolbarAction(RedoButton)->isEnabled());
   QTest::keyClick(base, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(G.ElementCount, 3);
   // The menu item runs the same command once.
   MenuItem("Edit", "Undo")->trigger();
   EXPECT_EQ(G.ElementCount, 2);
+}
+
+// The toolbar's own Undo and Redo, clicked: each click moves one state back or forward.
+TEST_F(CommandsWindowTest, TheToolbarsUndoAndRedoStepOneStatePerClick) {
+  RecordThreeStates();
+  struct Step {
+    int button;
+    int count;   // the elements after the click
+    float area;  // and their area
+  };
+  for (const Step& step : {Step{UndoButton, 2, 2000}, Step{UndoButton, 1, 1000}, Step{RedoButton, 2, 2000},
+                           Step{RedoButton, 3, 3000}}) {
+    SCOPED_TRACE(Sheet().tbToolBar.Button(step.button).ToolTipText);
+    ASSERT_TRUE(ToolbarAction(step.button)->isEnabled());
+    ClickToolbarButton(step.button);
+    ASSERT_EQ(G.ElementCount, step.count);
+    EXPECT_FLOAT_EQ(G.SecArea, step.area);
+  }
+  EXPECT_EQ(G.Modified, model::True);
 }
 
 // At start every menu item but Undo and Redo is enabled, Cut, Copy and Paste too; opening
@@ -222,7 +263,7 @@
       }
     }
   }
-  for (int button : {10, 11, 12}) EXPECT_FALSE(toolbar()->actions()[button - 1]->isEnabled()) << button;
+  for (int button : {CutButton, CopyButton, PasteButton}) EXPECT_FALSE(ToolbarAction(button)->isEnabled()) << button;
 
   G.Elements[1] = model::testing::Plate(200, 10, 100, 300);
   G.ElementCount = 1;
@@ -277,7 +318,7 @@
   EXPECT_TRUE(copied.starts_with("Shape::,"));
   EXPECT_TRUE(copied.ends_with("#"));
   qt.platform.SyncAll();
-  EXPECT_TRUE(toolbar()->actions()[11]->isEnabled());  // button 12, Paste
+  EXPECT_TRUE(ToolbarAction(PasteButton)->isEnabled());
   QTest::keyClick(base, Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(G.ElementCount, 4);
   EXPECT_EQ(G.Elements[3].PosX, 110);
@@ -288,6 +329,59 @@
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
 }
 
+// The toolbar's Paste, clicked twice: each click adds the copied element once, both times
+// 10 mm up and to the right of where it was copied.
+TEST_F(CommandsWindowTest, TheToolbarsPasteAddsTheCopiedElementOncePerClick) {
+  G.Elements[1] = model::testing::Plate(200, 10, 100, 300);
+  G.ElementCount = 1;
+  editor::ResetUndoHistory();
+  view::RedrawDrawing();
+  QTest::keyClick(window()->WidgetOf(&Sheet().Base), Qt::Key_A, Qt::ControlModifier);  // Select All
+  ASSERT_EQ(G.Elements[1].Selected, model::True);
+  MenuItem("Edit", "Copy")->trigger();
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  qt.platform.SyncAll();
+  for (int count = 2; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(ToolbarAction(PasteButton)->isEnabled());
+    ClickToolbarButton(PasteButton);
+    ASSERT_EQ(G.ElementCount, count);
+    EXPECT_EQ(G.Elements[count].PosX, 110);
+    EXPECT_EQ(G.Elements[count].PosY, 310);
+  }
+  EXPECT_FLOAT_EQ(G.SecArea, 3 * 2000);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), copied);
+}
+
+// Every button clicked while greyed and then while enabled: the first reports nothing, the
+// second the button's own key once; and no two buttons share a key.
+TEST_F(CommandsWindowTest, EachToolbarButtonReportsItsKeyOncePerClickAndNothingWhileGreyed) {
+  ui::Toolbar& bar = Sheet().tbToolBar;
+  ASSERT_EQ(bar.Buttons.size(), 27u);
+  std::vector<std::string> clicked;
+  bar.ButtonClick = [&clicked](ui::ToolbarButton& b) { clicked.push_back(b.Key); };
+  std::map<std::string, int> keys;
+  for (int i = 1; i <= 27; ++i) {
+    ui::ToolbarButton& button = bar.Button(i);
+    if (button.Separator) continue;
+    SCOPED_TRACE(button.ToolTipText);
+    ++keys[button.Key];
+    button.Enabled = false;
+    qt.platform.SyncAll();
+    EXPECT_FALSE(ToolbarAction(i)->isEnabled());
+    ClickToolbarButton(i);
+    EXPECT_TRUE(clicked.empty());
+    clicked.clear();
+    button.Enabled = true;
+    qt.platform.SyncAll();
+    EXPECT_TRUE(ToolbarAction(i)->isEnabled());
+    ClickToolbarButton(i);
+    EXPECT_EQ(clicked, std::vector<std::string>{button.Key});
+    clicked.clear();
+  }
+  EXPECT_EQ(keys.size(), 21u);  // 27 entries less the six separators
+}
+
 TEST_F(CommandsWindowTest, EachKeyInTheDrawingAreaRunsItsCommandOnce) {
   windows::SheetForm& s = Sheet();
   std::map<std::string, int> runs;
@@ -296,7 +390,7 @@
     m->Enabled = true;
     m->Click = [&runs, m] { ++runs[m->Name()]; };
   }
-  for (int b : {7, 8, 10, 11, 12}) s.tbToolBar.Button(b).Enabled = true;
+  for (int b : {UndoButton, RedoButton, CutButton, CopyButton, PasteButton}) s.tbToolBar.Button(b).Enabled = true;
   qt.platform.SyncAll();
   QWidget* base = window()->WidgetOf(&s.Base);
   ASSERT_EQ(QApplication::focusWidget(), base);
